The project's scene creation code repeats itself. Loading a 3D scene from a file allocates it with its own copy of the code that already makes an empty 3D scene, and the 2D allocation is a third near-identical copy. The 3D and 2D load paths also mix reading the content with cleaning up after a failure, and one failure message is spelled out in two places. Each of these allocations and messages should have one home, and each load path one cleanup point, so that a later change cannot miss a copy. Results, log lines and the order of steps must stay as they are.

InstantiateScene opens with its own `new (std::nothrow) nScene(m_engine, &m_vm)`, a null check and the line "[!] Failed to allocate scene object." NewScene does exactly the same with the same arguments and the same text. InstantiateScene2D already calls NewScene2D for its allocation, so the 3D path is the odd one out. If the construction of a project's 3D scene ever changes, someone has to remember both places, and nothing in the code points from one to the other.

NewScene and NewScene2D are also copies of each other. They differ in the scene class and in the failure text, "scene object" against "scene 2D object", and share the rest: a nothrow allocation from the engine and the machine, a log line on null, and the pointer returned either way. That is a natural template over the scene class, and NewInstanceOf already sets the precedent by being a template over the same two classes.

The third repetition is the cleanup. In InstantiateScene, a failed CreatePhysicWorld and a failed Parse each carry their own block that calls DestroyInstance and returns null. These blocks sit between SetGlobal, Setup and Reset, so the sequence that actually loads a scene is hard to read. Any new step that can fail would need another copy of the block, and forgetting it would leak the instance along with its scene.

I want to separate the two concerns. Reading the content becomes a function that only answers whether it worked, and the member function decides what happens to the instance. I write two overloads of LoadSceneContent, one for nScene and one for nScene2D, because the steps differ: the 3D scene needs a physics world, SetGlobal and the octree parameter for Setup, while the 2D scene needs only ParseTag, Setup and Reset. The overloads make those differences visible side by side.

After that, InstantiateScene and InstantiateScene2D have the same shape: make the scene, wrap it in an instance, load the content, destroy the instance on failure, append it on success. I considered folding this shape into one function too. DestroyInstance and AppendInstance are private members of nProject, so a free template cannot call them, and a member template would have to be declared in the class. Passing them in as callables would cost more reading than the few remaining lines, so I leave the two short members alone.

I also considered a smart pointer with a deleter that calls DestroyInstance, which would allow early returns inside the members. It would remove the repeated blocks, but it brings a custom deleter that captures the project and a release before AppendInstance, which itself destroys the instance when the list refuses it. A function that answers a bool is simpler, and it fits the way CreatePhysicWorld, Parse and ParseTag already report failure.

The null scene needs care. Today InstantiateScene2D guards with `scene ? NewInstanceOf(scene) : nullptr`, because NewInstanceOf would otherwise construct an instance around a null pointer. With both paths now passing the result of an allocation straight in, the check belongs inside NewInstanceOf. It returns null without logging, since the allocation has already written its own line. Each member then needs a single check on the instance, and a non-null instance implies a non-null scene, so dereferencing the scene for LoadSceneContent is safe.

Take a failed 3D scene allocation as an example. At present InstantiateScene logs "[!] Failed to allocate scene object." and returns null before any instance exists. Afterwards NewScene logs that same text through AllocateScene, NewInstanceOf receives null and answers null silently, and InstantiateScene returns null. The log holds one line in both cases. Without the silent check, an instance would be built around nothing, and LoadSceneContent would dereference a null pointer.

Take a 3D file whose Parse answers false as the second example. At present the physics world is created, SetGlobal runs, Parse fails, DestroyInstance is called once and null comes back; Setup and Reset never run. Under the new lines LoadSceneContent goes through the same calls in the same order and answers false at the same point, and InstantiateScene then calls DestroyInstance once and returns null. If CreatePhysicWorld fails instead, SetGlobal is still skipped, as it is now.

The order of these steps matters more than it may seem. SetGlobal makes the new scene the one that "g_scene" names, so it has to come before Parse and Setup, where the scene's scripts probably start to run. Appending still comes after Reset, so the project does not list a scene that is only half loaded. I keep both orders exactly, and I keep ignoring the bool that the 2D Setup returns, because acting on it would change which 2D files can be instantiated.

The text "[!] Failed to allocate project scene instance." appears in NewInstanceOf and again in AppendInstance. Both report the same thing to whoever reads the log, so a small LogInstanceAllocationFailure now writes it for both. In each case the line still follows the cleanup: NewInstanceOf deletes the scene first, and AppendInstance calls DestroyInstance first. Anything those destructors log therefore still precedes the allocation message.

For AllocateScene I pass the complete failure line instead of only the words that differ. Assembling the text from "scene" or "scene 2D" would save a few characters, but it would make the messages impossible to find by searching for them. The function takes a Quenvar pointer and an nSquirrelVM pointer, the types that the members hold, so each scene constructor receives the same implicit conversions as before.

Nothing changes for callers. NewScene and NewScene2D keep their signatures and still answer null after a log line, which the script API relies on when it hands the result out as a handle. The new helpers live in the file's anonymous namespace, so no other file can come to depend on them. The comments above the two instantiating members remain true, because both still describe what the member as a whole guarantees.

The existing project scene tests should pass unchanged, and they probably cover successful loads already. What is worth pinning down is the failure side: a file whose 3D or 2D content does not parse should answer null and leave GetScenes at its former count, and a good file loaded afterwards should still be instantiated and listed. The allocation failures are harder to provoke, so for those I rely on the order of the calls, which can be read directly from the code.

@@ -20,16 +20,56 @@
 {
 constexpr int32_t SceneOctreeParameter = 1024;
 
-// An instance of the scene, or null (the scene deleted) after a "[!] " line.
+// An empty scene of the class, or null after the failure line.
+template <typename Scene> Scene* AllocateScene(Quenvar* engine, nSquirrelVM* vm, const char* failure)
+{
+    Scene* scene = new (std::nothrow) Scene(engine, vm);
+    if (!scene)
+        nLogHolder::Get() << failure;
+    return scene;
+}
+
+void LogInstanceAllocationFailure()
+{
+    nLogHolder::Get() << "[!] Failed to allocate project scene instance.\n";
+}
+
+// An instance of the scene, or null (the scene deleted) after a "[!] " line. A null scene, whose
+// allocation has already said why, gives null without another line.
 template <typename Scene> nProjectSceneInstance* NewInstanceOf(Scene* scene)
 {
+    if (!scene)
+        return nullptr;
     nProjectSceneInstance* instance = new (std::nothrow) nProjectSceneInstance(scene);
     if (!instance)
     {
         delete scene;
-        nLogHolder::Get() << "[!] Failed to allocate project scene instance.\n";
+        LogInstanceAllocationFailure();
     }
     return instance;
+}
+
+// Reads the file into the empty scene and starts it; false when the scene is not usable, which
+// leaves its destruction to the caller.
+bool LoadSceneContent(nScene& scene, nMetaFile& document, nMetaTag& root)
+{
+    if (!scene.CreatePhysicWorld())
+        return false;
+    scene.SetGlobal();
+    if (!scene.Parse(document, root, nullptr, ImportFlagAll, 0))
+        return false;
+    scene.Setup(true, SceneOctreeParameter);
+    scene.Reset();
+    return true;
+}
+
+bool LoadSceneContent(nScene2D& scene, nMetaFile& document, nMetaTag& root)
+{
+    if (!scene.ParseTag(document, root))
+        return false;
+    scene.Setup();
+    scene.Reset();
+    return true;
 }
 } // namespace
 
@@ -59,28 +99,15 @@
 // A scene without its physics world or one its file does not describe is not instantiated.
 nProjectSceneInstance* nProject::InstantiateScene(nMetaFile& document, nMetaTag& root)
 {
-    nScene* scene = new (std::nothrow) nScene(m_engine, &m_vm);
-    if (!scene)
-    {
-        nLogHolder::Get() << "[!] Failed to allocate scene object.\n";
-        return nullptr;
-    }
+    nScene* scene = NewScene();
     nProjectSceneInstance* instance = NewInstanceOf(scene);
     if (!instance)
         return nullptr;
-    if (!scene->CreatePhysicWorld())
+    if (!LoadSceneContent(*scene, document, root))
     {
         DestroyInstance(instance);
         return nullptr;
     }
-    scene->SetGlobal();
-    if (!scene->Parse(document, root, nullptr, ImportFlagAll, 0))
-    {
-        DestroyInstance(instance);
-        return nullptr;
-    }
-    scene->Setup(true, SceneOctreeParameter);
-    scene->Reset();
     return AppendInstance(instance);
 }
 
@@ -88,16 +115,14 @@
 nProjectSceneInstance* nProject::InstantiateScene2D(nMetaFile& document, nMetaTag& root)
 {
     nScene2D* scene = NewScene2D();
-    nProjectSceneInstance* instance = scene ? NewInstanceOf(scene) : nullptr;
+    nProjectSceneInstance* instance = NewInstanceOf(scene);
     if (!instance)
         return nullptr;
-    if (!scene->ParseTag(document, root))
+    if (!LoadSceneContent(*scene, document, root))
     {
         DestroyInstance(instance);
         return nullptr;
     }
-    scene->Setup();
-    scene->Reset();
     return AppendInstance(instance);
 }
 
@@ -106,7 +131,7 @@
     if (m_scenes.PushBack(instance))
         return instance;
     DestroyInstance(instance);
-    nLogHolder::Get() << "[!] Failed to allocate project scene instance.\n";
+    LogInstanceAllocationFailure();
     return nullptr;
 }
 
@@ -237,18 +262,12 @@
 
 nScene* nProject::NewScene()
 {
-    nScene* scene = new (std::nothrow) nScene(m_engine, &m_vm);
-    if (!scene)
-        nLogHolder::Get() << "[!] Failed to allocate scene object.\n";
-    return scene;
+    return AllocateScene<nScene>(m_engine, &m_vm, "[!] Failed to allocate scene object.\n");
 }
 
 nScene2D* nProject::NewScene2D()
 {
-    nScene2D* scene = new (std::nothrow) nScene2D(m_engine, &m_vm);
-    if (!scene)
-        nLogHolder::Get() << "[!] Failed to allocate scene 2D object.\n";
-    return scene;
+    return AllocateScene<nScene2D>(m_engine, &m_vm, "[!] Failed to allocate scene 2D object.\n");
 }
 
 void nProject::SetAll2DLayerOffset(float x, float y)
